A typed line whose brackets close in the wrong kind, such as `[1, 2}` or `{"a": [1, 2}]`, is accepted as balanced and passed on as words. It should be refused with the existing unbalanced quotes or brackets error, so that the typing mistake is reported where it happens.

`splitWords` keeps a single `depth` counter for both kinds of bracket. An opening `{` or `[` raises it, and either closer lowers it while it is above zero. The counter therefore knows how many brackets are open but not which ones, and, for brackets, the final check only catches a line that ends with `depth` above zero. With `[1, 2}` the `}` brings `depth` back to 0, and the function returns the one word `[1, 2}` without setting an error. A mismatch can also cut a line in the wrong place: `[1} 2]` gives the two words `[1}` and `2]`, because the blank comes when `depth` is already 0. The command-line tool probably hands such words on to `invokeWords`, so the user gets a conversion error about an argument, or a text parameter silently takes the malformed word.

I replace the counter with a string, `closers`, which holds the closing brackets still owed, innermost last. An opener appends its partner, and a closer must equal the last character before that character is removed. `depth` becomes the length of `closers`, read at the start of each pass. That is safe because the old counter changes only after the other tests in the loop body have used it. Two separate counters, one per kind, would be smaller but would still accept `{"a": [1, 2}]`, where the totals agree and only the order is wrong.

On a mismatch the loop stops with `closers` non-empty, so the check after the loop reports it with the same message and the same empty list as an unclosed bracket. For `[1, 2}`, `closers` is `]` when `}` arrives, and the result is the error. For `{"a": [1, 2]}`, it grows to `}]` and empties again, so the line still gives one word.

A closer with nothing open, as in `a]`, remains ordinary text, since that branch still requires `depth > 0`. Brackets inside quotes do not reach this code, so `{"k": "]"}` is still accepted. Tests should pin down both mismatched examples, the split case `[1} 2]`, correct nesting, a stray closer and a quoted bracket.

@@ -247,10 +247,12 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    int depth = 0;
+    // The closing brackets still owed, innermost last.
+    QString closers;
     QChar quote;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        const int depth = closers.size();
         if (!quote.isNull()) {
             if (c == quote) {
                 quote = QChar();
@@ -280,15 +282,22 @@
                 word += c;
             continue;
         }
-        if (c == QLatin1Char('{') || c == QLatin1Char('['))
-            ++depth;
-        else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && depth > 0)
-            --depth;
+        if (c == QLatin1Char('{')) {
+            closers += QLatin1Char('}');
+        } else if (c == QLatin1Char('[')) {
+            closers += QLatin1Char(']');
+        } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && depth > 0) {
+            // The wrong kind of closer leaves closers non-empty, which is reported below.
+            if (!closers.endsWith(c))
+                break;
+            closers.chop(1);
+        }
         word += c;
     }
-    if (!quote.isNull() || depth > 0) {
+    if (!quote.isNull() || !closers.isEmpty()) {
         *error = QStringLiteral("unbalanced quotes or brackets");
-        // An open quote or bracket at the end discards all words and returns an empty list.
+        // An open quote, or a bracket left open or closed by the wrong kind, discards all words
+        // and returns an empty list.
         return {};
     }
     // inWord is set by a quote too, so "" yields one empty word.
